The description on a demo sample card names only the material, so cards for different articles in the same material read alike, and nothing says which colour the sample was made in. The description should also give the sample's colour where it fits whole in the column's 50 characters.

Today the description is "Amostra " followed by `reference.material->name`, cut to 50 characters by `limited`. The row stores a sample size but nothing about colour, although a sample garment is made in one particular colour. Two references in the same material therefore get exactly the same text. Each `Reference` already holds what is missing: `colours` lists positions in `colourType->measures`, and each measure there has a `description`.

I take the first of the reference's colours and append it after a comma. Picking one with `random_` would look more varied, but it would add a draw before the one that chooses the brand. That would shift the brand and every later value drawn from the generator, and the demo data is meant to be the same, row for row, for the same options. The first colour costs no draw, so for a given seed only the description changes. A separate colour column is not an option here, because the table comes from the program's own CREATE statement. I use the measure's description rather than its code because this text is meant to be read.

Length needs care. Cutting the combined text at 50 could leave half a colour name, which is worse than none. If the text with the colour is longer than the limit, I fall back to the material text, cut as it is now. A reference with an empty `colours` list also keeps the present text, and in that case `colourType` is not dereferenced. With a material called "Algodão" and a first colour described as "Azul", the present result is "Amostra Algodão" and the new one is "Amostra Algodão, Azul", 21 characters. With a 40-character material name the present text has 48 characters. Adding ", Azul" would make 54, so the 48-character text stays.

A test should pin down the combined text for an ordinary reference, the fallback when the colour does not fit, and a combined text of exactly 50 characters, which is kept whole. It should also check that the brand and dates for a fixed seed do not move. Any existing check that compares the full description would need the colour, which I still have to verify; the row's other values are not affected.

@@ -29,6 +29,21 @@
                                     [&](const Party& supplier) { return supplier.code == code; });
     // An unknown supplier code yields an empty name, and so a supplier reference such as "-1234".
     return found == catalogue.suppliers.end() ? QString() : found->name;
+}
+
+// "Amostra <material>, <colour>" in at most length characters, with the first of the reference's
+// colours. Without colours, or when the colour does not fit whole, the material stands alone.
+QString descriptionOf(const Reference& reference, int length)
+{
+    const QString material = QStringLiteral("Amostra %1").arg(QString::fromUtf8(reference.material->name));
+    if (reference.colours.empty())
+        return limited(material, length);
+    const auto& measures = reference.colourType->measures;
+    const QString colour = QString::fromUtf8(measures[size_t(reference.colours.front())].description);
+    const QString withColour = QStringLiteral("%1, %2").arg(material, colour);
+    if (withColour.size() > length)
+        return limited(material, length);
+    return withColour;
 }
 
 QString compositionOf(const Reference& reference)
@@ -73,8 +88,8 @@
         };
         const std::optional<QString> orderDate = known(ordered, 20);
         const std::optional<QString> deliveryDate = known(delivered, 25);
-        const QString description =
-            limited(QStringLiteral("Amostra %1").arg(QString::fromUtf8(reference.material->name)), 50);
+        // Takes no draw from random_, so the brand and the later cards do not depend on it.
+        const QString description = descriptionOf(reference, 50);
         const QString brand = QString::fromUtf8(Brands[random_.below(int(std::size(Brands)))]);
         cards.row(reference.code, limited(supplier, 50), supplierReference, brand, reference.code, description,
                   sampleSize, orderDate, deliveryDate, limited(compositionOf(reference), 50));
